When the monitor reads single keys and the user suspends it with Ctrl+Z, job control leaves the terminal in a bad state. The shell gets a terminal still without echo and line mode. After `fg` the program has whatever modes the shell left, so a key wait can hang until Enter. Ending the program while it is in the background can also stop it again instead. Suspending should hand the terminal back as it was found, and resuming in the foreground should make single keys work again. Ending from the background should leave the terminal alone. Programs not reading keys should behave as before.

`BeginKeys` saves the terminal's modes in `s_savedTerminal`, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and marks this with `s_keys`. `EndKeys` writes the saved modes back. Between the two calls the code assumes that nobody else touches the terminal. Job control breaks that assumption, because the terminal passes to the shell on Ctrl+Z and returns on `fg`.

On the way out, SIGTSTP keeps its default action, so the process stops with its own modes still set. A shell that does not repair the terminal itself then has a prompt without echo. Many shells do repair it, but that only moves the trouble to the way back.

On the way back, nothing sets the modes again. `s_keys` is still true, so `ReadKey` goes on to a `read` on standard input that is harmless only because of `VMIN` 0 without `ICANON`. In line mode `VMIN` has no say, and the same `read` waits for a complete line. The monitor calls `ReadKey` from its own loop, so its display probably stands still until someone presses Enter.

Take a user who types q after `fg`, with the shell's line mode in force. Under the present code the q is echoed and `ReadKey` does not return until Enter. It then gives 0x71, and the following call gives the newline, 10, as a second key. With the modes set again on resumption, the next `ReadKey` returns 0x71 at once and no newline follows.

One cheaper remedy is a `poll` with no wait before the `read`. It would cure the hang, but keys would still need Enter and would still be echoed, and the shell would still inherit the wrong modes. Calling `tcsetattr` on each `ReadKey` would repair the return but not the departure. The terminal has to change hands exactly when the process stops and continues, so I want handlers for SIGTSTP and SIGCONT.

The SIGTSTP handler must give the modes back and then really stop the process. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would freeze it there. So the handler sets `SIG_DFL`, raises SIGTSTP, unblocks it so that the stop happens inside the handler, and afterwards reinstalls itself and takes the terminal again. That last step also covers the orphaned case, where no stop and no SIGCONT occur.

SIGCONT needs its own handler as well. A process stopped by SIGSTOP, or by SIGTTIN from a background read, never passes through the SIGTSTP handler, yet it returns to a terminal with foreign modes. Setting the same `termios` twice after an ordinary Ctrl+Z costs nothing.

Resuming does not always mean owning the terminal. After `bg` the shell is still in front, and a `tcsetattr` from a background group raises SIGTTOU, which stops the process by default. I therefore compare `tcgetpgrp` with `getpgrp` first. If the terminal's group is 500 and ours is 620, the modes are left alone and `s_keysAway` becomes true. Once the terminal's group is 620, the key modes go in and the flag clears.

`s_keysAway` exists because a shell may bring an already running job to the front without sending another SIGCONT. `ReadKey` looks at the flag and retries before it reads. If the program is still in the background, it goes on to the `read` as it does today, and the usual SIGTTIN behaviour applies. I do not want to turn the monitor into something that keeps drawing behind a prompt.

The ownership test must not be too strict. `tcgetpgrp` fails when standard input is a terminal but not the controlling one, and today's `tcsetattr` calls work in that case. Only a positive group that differs from ours counts as background, so a failed query still lets the modes be set and restored.

The same test belongs in the two places that restore the modes. `EndKeys` currently calls `tcsetattr` unconditionally, so a program that is asked to end while it is in the background can be stopped by SIGTTOU halfway through its exit. The second Ctrl+C branch in `OnSignal` has the same call before `_exit(130)`. In the background the terminal already belongs to the shell, so skipping the restore is correct; in the foreground both still restore `s_savedTerminal`.

I install the two handlers only from `BeginKeys` to `EndKeys`, so commands that never ask for keys keep their signal dispositions. `SA_RESTART` is right here, unlike for the stop signals, because a resumption is no reason for a blocked write to fail. A `poll` can still return early with EINTR while keys are on, and I should check that the wait on the line treats that as harmless. If SIGTSTP was ignored when the program started, it stays ignored.

The handlers may run on any thread, so `s_keys` becomes atomic like `s_stopAsked`, and the key modes move from a local variable into `s_keysTerminal`, filled before any handler can use it. Handlers use only async-signal-safe calls and preserve `errno`. In `EndKeys` the old dispositions return before the modes do; otherwise a SIGCONT arriving in between could switch echo off again after the restore. `s_keys` is cleared last, so the second Ctrl+C branch still restores the modes until then.

A test needs a pseudo-terminal and a child in its own process group. It should check that `ICANON` and `ECHO` are back once the child is reported stopped by SIGTSTP, then put the child in front, continue it and see a single byte arrive without a newline. Further cases are SIGSTOP followed by SIGCONT, `EndKeys` from a background group finishing without a stop, and an inherited `SIG_IGN` for SIGTSTP surviving. How the table is redrawn below the shell's own output remains the monitor's concern.

@@ -24,11 +24,44 @@
 
 void (*s_onStop)() = nullptr;
 termios s_savedTerminal{};
-bool s_keys = false;
+termios s_keysTerminal{};  // the modes while keys are read one at a time
+// Atomic as below: the signals of job control look at them on whatever
+// thread they land.
+std::atomic<bool> s_keys{false};
+// The keys are on, but the terminal has the shell's modes: the program was
+// resumed in the background.
+std::atomic<bool> s_keysAway{false};
+// What SIGTSTP and SIGCONT did before BeginKeys.
+struct sigaction s_suspendBefore {};
+struct sigaction s_resumeBefore {};
 // Atomic, not sig_atomic_t: a scan of several lines reads it on other
 // threads than the one the signal lands on.
 std::atomic<int> s_stopAsked{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers use them");
+
+// Another process group, the shell's, has the terminal: setting the modes
+// would stop this program (SIGTTOU). A terminal that is not the controlling
+// one has no such owner, and its modes are set freely.
+bool InBackground()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// The modes for single keys, and the modes from before them. Both are called
+// in signal handlers: async-signal-safe calls only.
+void TakeTerminal()
+{
+    s_keysAway.store(InBackground() ||
+                     tcsetattr(STDIN_FILENO, TCSANOW, &s_keysTerminal) != 0);
+}
+
+void GiveTerminalBack()
+{
+    if (!InBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
+}
 
 void OnSignal(int signal)
 {
@@ -37,7 +70,7 @@
     // stopped) is no such hurry.
     if (signal == SIGINT && s_stopAsked.load() != 0) {
         if (s_keys)
-            tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);  // async-signal-safe
+            GiveTerminalBack();  // async-signal-safe
         // A report or capture under way keeps the file from before.
         RemoveUnfinishedFiles();
         ::_exit(130);
@@ -46,6 +79,64 @@
     s_stopAsked.store(1);
     s_onStop();
     errno = saved;
+}
+
+void SetJobHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One at a time: each sets the terminal's modes.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    // Coming back is no stop: a write under way goes on.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ctrl+Z while keys are read: the shell gets the terminal as it was before.
+void OnSuspend(int)
+{
+    const int saved = errno;
+    GiveTerminalBack();
+    // The default action does the stopping, not SIGSTOP: where no shell
+    // could resume the program, the system ignores it.
+    SetJobHandler(SIGTSTP, SIG_DFL);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    std::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    // The program stands here until SIGCONT.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetJobHandler(SIGTSTP, OnSuspend);
+    TakeTerminal();  // also when the stop was ignored and no SIGCONT comes
+    errno = saved;
+}
+
+// Resumed, after whatever stop: SIGSTOP and SIGTTIN do not pass OnSuspend.
+void OnResume(int)
+{
+    const int saved = errno;
+    TakeTerminal();
+    errno = saved;
+}
+
+void WatchJobControl()
+{
+    sigaction(SIGTSTP, nullptr, &s_suspendBefore);
+    sigaction(SIGCONT, nullptr, &s_resumeBefore);
+    SetJobHandler(SIGCONT, OnResume);
+    // Started with Ctrl+Z ignored, the program keeps ignoring it.
+    if (s_suspendBefore.sa_handler != SIG_IGN)
+        SetJobHandler(SIGTSTP, OnSuspend);
+}
+
+void UnwatchJobControl()
+{
+    sigaction(SIGTSTP, &s_suspendBefore, nullptr);
+    sigaction(SIGCONT, &s_resumeBefore, nullptr);
 }
 
 }  // namespace
@@ -227,13 +318,15 @@
         return true;
     if (::isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &s_savedTerminal) != 0)
         return false;
-    termios t = s_savedTerminal;
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
+    s_keysTerminal = s_savedTerminal;
+    s_keysTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    s_keysTerminal.c_cc[VMIN] = 0;
+    s_keysTerminal.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &s_keysTerminal) != 0)
         return false;
+    s_keysAway = false;
     s_keys = true;
+    WatchJobControl();  // last: the handlers use what is set above
     return true;
 }
 
@@ -241,6 +334,10 @@
 {
     if (!s_keys)
         return -1;
+    // Brought to the front without a SIGCONT, the terminal still has the
+    // shell's modes: its line mode would hold the read until Enter.
+    if (s_keysAway)
+        TakeTerminal();
     unsigned char c[4] = {};
     if (::read(STDIN_FILENO, c, 1) != 1)
         return -1;
@@ -275,7 +372,10 @@
 {
     if (!s_keys)
         return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
+    // The handlers go first: a SIGCONT after the modes are back must not
+    // turn the echo off again.
+    UnwatchJobControl();
+    GiveTerminalBack();
     s_keys = false;
 }
 
